A frame is supposed to wait until the audio queue has room for its sound under the limit, but that wait does not fit how the device behaves. The device takes sound in whole blocks, so a frame slightly over the limit gives up before the next block is taken and pushes the queue past it. When the device stalls, each wait grows with the backlog. A frame with more sound than the limit also waits on an empty queue. Frames should wait as long as a working device may need, go on soon after room appears, and be held only briefly otherwise.

After sleeping until the scheduled time, pace() checks whether the queue plus this frame's sound would exceed limit_ms. If so, it loops up to kMostLimitWaits times, which is 8. Each turn sleeps for the current excess plus 500 microseconds and then reads the queue again. The comment above the loop promises that the queue never passes its limit, though the wait is bounded. Neither half of that promise holds well.

The cause is that the sleep is derived from the excess, as if the queue drained smoothly. The description of AudioPacer says otherwise: the device takes the queued sound in whole blocks, so its level is a sawtooth. Between two blocks the level stands still, however often I look at it. A small excess therefore gives a small sleep, and eight small sleeps can all fit between two blocks.

Take a frame with 1370 samples, which is 685 stereo frames or about 14.27 ms at 48 kHz, with 46 ms queued and the default limit of 60 ms. The excess is about 0.27 ms, so each sleep is 770 microseconds and the eight together ask for about 6.2 ms. If the device uses blocks of 1024 frames, about 21.3 ms each, and the next one is taken 15 ms from now, the loop gives up first. The frame's sound is then added and the queue stands at about 60.3 ms. With the wait I have in mind, the frame keeps looking until that block goes. The queue falls to about 24.7 ms, and the frame goes on with plenty of room.

The opposite failure appears with a device that has stopped taking sound. The number of sleeps is bounded, but their length is not, because it follows the excess. With 200 ms stuck in the queue and the same 14.27 ms to add, each sleep is about 154.8 ms and the eight take more than 1.2 seconds for a single frame. Every further frame adds to the backlog and so waits longer than the one before it. Under the new wait, the same frame is released after about 60 ms, and the next one costs no more than that.

So the bound has to be a length of time, not a number of looks. Raising kMostLimitWaits would help the first case and make the second worse. Putting a larger minimum on each sleep would still tie the total to a count. I use limit_ms itself as the bound, because it already has the right meaning: a device that is playing gets through a full queue in that time. If no room has appeared by then, the device is not keeping up, and holding the picture any longer gains nothing. This also avoids a second tuning figure that would have to be kept in step with the pacer's settings.

Within that time I look at the queue every millisecond, whatever the excess is. Since a block leaves all at once, the size of the excess says little about when room will appear. With an excess of 20 ms, the present code sleeps 20.5 ms even if a block leaves after 5 ms, whereas a short fixed interval lets the frame go soon after that block. The cost is at most a few dozen cheap wake-ups, and only in frames that are over the limit. The operating system may stretch each sleep somewhat, so the release can come slightly later than the nominal figures, but the deadline is checked after each sleep, so the delay does not multiply.

One more case belongs here: a frame whose own sound is longer than the limit. With 80 ms to add and an empty queue, the present loop sees an excess of 20 ms that no waiting can remove, and sleeps eight times 20.5 ms while the device has nothing to play. I therefore compute the level the queue may have before the sound is added and keep it at zero or above. An empty queue then always counts as room, and such a frame passes at once. If something is still queued, it waits for the queue to empty, within the same time bound.

The condition for not waiting at all is otherwise the same as before: queue plus added sound at or under the limit. Without an open device there is still no wait. The queue figures are still sampled after the wait, so the maximum they record should reflect the better-kept limit. The comment in pace() has to change as well, because a stalled device or an oversized frame can still take the queue past the limit.

A test should pin down four things: a queue that stands still for a block's length and then drops releases the frame with room; a queue that never moves releases it after about limit_ms, whatever its level; a frame larger than the limit on an empty queue does not wait; and a queue exactly at the permitted level does not wait either. This needs a device whose queued size the test controls, probably by way of the SdlAudioApi function table, and I still have to check how that can be substituted.

@@ -2,6 +2,8 @@
 #include "host/window/window_pacing.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <thread>
@@ -15,8 +17,24 @@
 namespace {
 
 constexpr double kFramePeriod_s = 1000.0 / static_cast<double>(pc::kRefreshMilliHz);
-// How many times a frame waits for the audio queue to come under its limit, at most.
-constexpr int kMostLimitWaits = 8;
+// How long a frame held back by the audio queue sleeps before it looks again.
+constexpr std::chrono::milliseconds kLimitPoll{1};
+
+// Waits until the queue of `audio` has room for `added_ms` more under `limit_ms`. The
+// device takes its sound in whole blocks: the level stands still for a block's length,
+// then falls at once, so how far it is over the limit does not tell when room comes.
+// The wait lasts `limit_ms` at most: a device that plays gets through a full queue in
+// that time, and one that made no room by then is stalled.
+void wait_for_room(const SdlAudio& audio, double added_ms, double limit_ms) {
+  // Sound longer than the limit by itself waits for an empty queue, no more.
+  const double most_queued_ms = std::max(limit_ms - added_ms, 0.0);
+  const auto give_up = std::chrono::steady_clock::now() +
+                       std::chrono::microseconds(static_cast<int64_t>(limit_ms * 1000));
+  while (audio.queued_ms() > most_queued_ms &&
+         std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(kLimitPoll);
+  }
+}
 
 }  // namespace
 
@@ -32,16 +50,11 @@
       pacer_.due_ns(vt - last_vt_, since_epoch(Clock::now()), queue_ms, added_ms);
   last_vt_ = vt;
   std::this_thread::sleep_until(Clock::time_point(std::chrono::nanoseconds(due_ns)));
-  // The device may have taken less than the schedule expected (its thread held up):
-  // the queue still never passes its limit, though the wait is bounded.
-  const double limit_ms = pacer_.settings().limit_ms;
-  for (int wait = 0; audio.is_open() && wait < kMostLimitWaits; ++wait) {
-    const double over_ms = audio.queued_ms() + added_ms - limit_ms;
-    if (over_ms <= 0) break;
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(static_cast<int64_t>(over_ms * 1000) + 500));
-  }
   if (audio.is_open()) {
+    // The device may have taken less than the schedule expected (its thread held up):
+    // the frame waits for room in the queue. Only a stalled device, or a frame with
+    // more sound than the limit, still takes the queue past it.
+    wait_for_room(audio, added_ms, pacer_.settings().limit_ms);
     const double queued_ms = audio.queued_ms() + added_ms;
     queue_sum_ms_ += queued_ms;
     queue_max_ms_ = std::max(queue_max_ms_, queued_ms);
